When a car breaks its bounds, the report printed before the abort lists figures but does not say which bound failed. Nor does it give the limits, so whoever triages a fuzz finding has to compare each number with the source. A speed just past its limit prints exactly like the limit, and a car off the test ground is shown with a made-up ground of 0.

The report should show each checked figure beside its limit and clearly mark the broken ones. It should leave the heights out when the car is off the ground square. Which cars pass must not change.

The check in `require_sound_car` joins several independent conditions in one `if`: unit rows, the determinant, `near`, the speed and the spin. When any of them fails, the same sentence is printed with all the figures in it. The only verdict in that sentence is "unit" or "not unit" for the rows. For everything else the reader gets a bare number and has to know the limit to judge it.

The name `near` hides the most. It is false when the car is outside the 512-unit square, when it is more than `band_foot` below the ground, or when `reach` exceeds `band_top`. These are three different faults with probably three different causes in the simulation, and the report does not tell them apart.

Take a car at (600, 3, 0) with identity rows, standing still. Today the report says rows unit, determinant 1.000, at (600.00, 3.00, 0.00), ground 0.00, reaching 3.00, speed 0.000, spin 0.000. Every figure looks healthy, and the ground of 0.00 is only the fallback for a point outside the square. With the new report the position line carries BROKEN and states that x and z may lie at most 512 from 0. The ground and height lines are absent, because no ground was looked up there.

Rounding causes a second problem. A velocity of (327681, 0, 0) in 16.16 is a speed of about 5.0000153, which is over `speed_limit`. The present format prints it as 5.000, which reads as a car exactly at the limit, and such a car passes. The new line reads BROKEN, speed 5.00002, at most 5.00000. Five decimals are enough to show one 16.16 step in a single component.

More decimals do not settle it entirely. A velocity of 5 along one axis and a single 16.16 step along another has a length that exceeds 5 by far less than five decimals can show. For that reason the mark must come from the same boolean that decides the outcome, and not from a second comparison inside the printing helper. I therefore name each condition once, use those names in the `if`, and pass them to the report, so the mark and the verdict cannot disagree.

I considered just appending the name of the first broken bound to the existing sentence. That would be smaller, but a body that has gone wrong often breaks several bounds together, and showing only the first would depend on the order of the conditions. Separate early failures have the same drawback. One line per bound keeps the whole picture, and the kept bounds are useful too because they show what was still sound.

The bounds do not all have the same shape. The determinant has a lower and an upper limit, the height above the ground has only a lower one, and the reach, speed and spin have only an upper one. `print_bound` therefore takes two optional limits and prints those it is given. I don't want to print an upper limit on the plain height: the upper limit is tested on the reach, and a height line marked ok beside a limit it exceeds would contradict itself.

For the rows, `rows_unit` alone does not say which row is off. If row 1 is (1, 0.75, 0), its squared length is 1.5625, outside 0.75 to 1.25. Today that gives "rows not unit" and three rows of numbers to square by hand. Keeping the squared length and the outcome per row lets the report mark that row's squared length as BROKEN at 1.56250 between its limits, while the row's values are still printed above it. `rows_unit` stays as the combined result for the `if`.

The reach needs one more figure to be understandable. It is the height above the ground plus `upward * upward / (2 * gravity)`, and the upward speed is not printed today. A car 100 units up and rising at 5 reaches 225, which breaks the limit of 197 although its height is unremarkable. Printing the upward speed beside the ground explains the difference. I also state whether the ground came from a face of the surface or from the formula in `test::oval_ground`, since a point with no face under it is itself worth noticing.

The set of accepted cars has to stay identical. Replacing `det < 0.25 || det > 1.75` with the negation of `det >= 0.25 && det <= 1.75` is equivalent because the determinant is computed from finite 16.16 values and cannot be NaN. The same holds for the speed and the spin. Splitting `near` into `over`, `above_foot` and `below_top` gives the same conjunction. Outside the square the two height conditions are still computed against the ground of 0, but `!over` already fails the car, so their values do not matter. The literals 0.25, 1.75 and 512 get names because the check and the report now both need them.

Callers pass positions, rows, velocities and a description such as "an accepted car state", and the signatures do not change for them. What changes is the text on stderr. The lines keep their "fuzz:" prefix, and the call to `fuzz::require` with its sentence still ends the run. If some triage script parses the old one-line sentence it would have to follow; that still has to be checked, though the sentence is probably only read by people. The comment on the fallback ground also has to change, because it speaks of `near` and says that the 0 serves the report.

A test would have to run the check in a child process, since a failure aborts. The cases worth pinning down are a car at x = 600 that gets a marked position and no height lines, the speed of 327681 that is marked while 327680 passes silently, and one overlong row that is marked while the other two read ok. A sound car must still print nothing at all.

@@ -3,7 +3,7 @@
  * builds the one track that the checks and the races share. A received state is first reshaped
  * into rows and then takes the same path as a stepped car. The 16.16 values are turned into
  * doubles, the ground is looked up on the shared track, and a car out of bounds has its figures
- * printed before the run is aborted.
+ * printed beside their limits, the broken ones marked, before the run is aborted.
  */
 #include "tests/fuzz/network_fuzz/car_bounds.hpp"
 
@@ -28,6 +28,33 @@
         squared += (c / 65536.0) * (c / 65536.0);
     }
     return std::sqrt(squared);
+}
+
+// The determinant of a car's rows lies between these; a rotation has 1.
+constexpr double determinant_low = 0.25;
+constexpr double determinant_high = 1.75;
+// How far from the origin the test ground extends along x and along z, in units.
+constexpr double ground_half_side = 512.0;
+
+// How the report marks a bound.
+char const* mark(bool kept)
+{
+    return kept ? "ok" : "BROKEN";
+}
+
+// One line of the report: a figure beside its limits. The caller passes the outcome of the check
+// itself, since a figure just past a limit can print the same as the limit.
+void print_bound(bool kept, char const* name, double value, std::optional<double> low,
+                 std::optional<double> high)
+{
+    std::fprintf(stderr, "fuzz:   %-6s %s %.5f", mark(kept), name, value);
+    if (low) {
+        std::fprintf(stderr, ", at least %.5f", *low);
+    }
+    if (high) {
+        std::fprintf(stderr, ", at most %.5f", *high);
+    }
+    std::fputc('\n', stderr);
 }
 
 // Grid slots one behind the other on the oval's first straight.
@@ -78,6 +105,8 @@
 {
     auto const q = [](std::int32_t v) { return v / 65536.0; };
     std::array<std::array<double, 3>, 3> m{};
+    std::array<double, 3> row_squared{};
+    std::array<bool, 3> row_unit{};
     bool rows_unit = true;
     for (std::size_t r = 0; r < 3; ++r) {
         double squared = 0;
@@ -86,7 +115,9 @@
             squared += m[r][c] * m[r][c];
         }
         // With a tolerance of 0.25 a squared length from 0.75 to 1.25 passes.
-        rows_unit = rows_unit && std::abs(squared - 1.0) <= row_tolerance;
+        row_squared[r] = squared;
+        row_unit[r] = std::abs(squared - 1.0) <= row_tolerance;
+        rows_unit = rows_unit && row_unit[r];
     }
     // Unit rows alone would let a mirrored car (-1) or a flat one (0) through, so the determinant
     // is checked as well.
@@ -96,9 +127,9 @@
     double const x = q(position[0]);
     double const y = q(position[1]);
     double const z = q(position[2]);
-    // Outside this square near is false, so the car fails whatever its height, and the ground of 0
-    // below serves the report alone.
-    bool const over = std::abs(x) <= 512.0 && std::abs(z) <= 512.0;
+    // Outside this square the car fails whatever its height. The ground of 0 below then stands for
+    // no ground at all, so the report leaves the heights out.
+    bool const over = std::abs(x) <= ground_half_side && std::abs(z) <= ground_half_side;
     std::optional<std::int32_t> const face =
         over ? track().surface->height_nearest(position[0], position[2], position[1]) : std::nullopt;
     double const ground = face ? q(*face) : over ? test::oval_ground(x, z) : 0.0;
@@ -106,18 +137,31 @@
     // Rising at v carries a car v * v / (2 * gravity) higher: 25 / 0.2 = 125 units at 5. A falling
     // car adds nothing.
     double const reach = y - ground + upward * upward / (2 * gravity);
-    bool const near = over && y >= ground - band_foot && reach <= band_top;
+    bool const above_foot = y >= ground - band_foot;
+    bool const below_top = reach <= band_top;
     double const speed = length(velocity);
     double const turn = length(spin);
-    if (!rows_unit || det < 0.25 || det > 1.75 || !near || speed > speed_limit || turn > spin_limit) {
-        std::fprintf(
-            stderr,
-            "fuzz: %s: rows %s, determinant %.3f, at (%.2f, %.2f, %.2f), ground %.2f, reaching %.2f, "
-            "speed %.3f, spin %.3f\n",
-            what, rows_unit ? "unit" : "not unit", det, x, y, z, ground, reach, speed, turn);
+    bool const det_kept = det >= determinant_low && det <= determinant_high;
+    bool const speed_kept = speed <= speed_limit;
+    bool const spin_kept = turn <= spin_limit;
+    if (!rows_unit || !det_kept || !over || !above_foot || !below_top || !speed_kept || !spin_kept) {
+        std::fprintf(stderr, "fuzz: %s: a car out of its bounds\n", what);
+        std::fprintf(stderr, "fuzz:   %-6s position (%.5f, %.5f, %.5f), x and z at most %.0f from 0\n",
+                     mark(over), x, y, z, ground_half_side);
+        if (over) {
+            std::fprintf(stderr, "fuzz:          ground %.5f from %s, upward speed %.5f\n", ground,
+                         face ? "a face" : "the formula", upward);
+            print_bound(above_foot, "height above the ground", y - ground, -band_foot, std::nullopt);
+            print_bound(below_top, "height reached", reach, std::nullopt, band_top);
+        }
         for (std::size_t r = 0; r < 3; ++r) {
-            std::fprintf(stderr, "fuzz: row %zu: %.4f %.4f %.4f\n", r, m[r][0], m[r][1], m[r][2]);
+            std::fprintf(stderr, "fuzz:          row %zu: %.5f %.5f %.5f\n", r, m[r][0], m[r][1], m[r][2]);
+            print_bound(row_unit[r], "its squared length", row_squared[r], 1.0 - row_tolerance,
+                        1.0 + row_tolerance);
         }
+        print_bound(det_kept, "determinant", det, determinant_low, determinant_high);
+        print_bound(speed_kept, "speed", speed, std::nullopt, speed_limit);
+        print_bound(spin_kept, "spin", turn, std::nullopt, spin_limit);
         // The figures have to be printed first, because this call aborts.
         fuzz::require(false, "every car keeps the bounds of a car");
     }
